After the filter text changes, extending a selection can leave the grid showing less than it has selected. Select one row, Ctrl+click a second, change the filter so that both stay shown, then Shift+click a third. The first row is no longer highlighted, yet it is still held as selected and is highlighted again at the next filter change. Extending after a filter change should give the same result as without one: blocks selected earlier stay selected, only the latest one is replaced, and the highlighted cells agree with the selection kept for the whole grid.

A QItemSelectionModel holds its selection in two parts: the cells already settled, and the latest step, which is stored with its own command. A command without the Current flag first merges the latest step into the settled cells and then starts a new step. A command with Current, such as the SelectCurrent that a view sends for Shift+click, replaces the latest step and leaves the settled cells alone. The public selection() returns only the merged result, so the division between the two parts is lost to anyone who copies a selection through it.

That is what show_kept() does today. It loops over kept_.selection(), maps each range to shown rows, and passes everything to the base class in one ClearAndSelect. Afterwards the shown side has no settled cells, and its latest step is the entire selection. kept_ is only read here, so it still has its original division. The two models agree on which cells are selected, but they disagree on what the next Current command will replace.

Take grid rows 2 and 5, selected by a click and a Ctrl+click. In kept_, row 2 is settled and row 5 is the latest step. A filter then shows grid rows 2, 5, 7 and 8, which become shown rows 0 to 3. With the present lines the shown side has rows 0 and 1 as one step. Shift+click on shown row 2 sends the block 1 to 2 with SelectCurrent, so the view ends up with rows 1 and 2, while kept_ ends up with grid row 2 plus 5 to 7. Grid row 2 is selected but not highlighted until show_kept() runs again. With the new lines, shown row 0 is settled and row 1 is the latest step, so the same click leaves rows 0 to 2 highlighted, which matches kept_.

The cure is to repeat the division on the shown side, so I need to read it from kept_. Selecting an empty QItemSelection with SelectCurrent drops the latest step, after which selection() returns just the settled cells. The symmetric difference between those cells and the full selection is exactly what the latest step changed, and merge() with Toggle computes it. Selecting that difference with ToggleCurrent puts kept_ back as it was, with the same cells and the same settled part.

Toggle is needed because the latest step may have removed cells. If rows 2 to 5 are dragged and row 3 is then Ctrl+clicked, the settled part is 2 to 5, the full selection is 2, 4 and 5, and the difference is row 3. Replaying it with Select would highlight row 3 again, whereas Toggle gives the right cells whether the step added or removed them. If the step changed nothing, the difference is empty, but the second call must still happen, because a command without Current is what settles the cells from the first call.

I considered flattening kept_ into a single step instead. The two sides would then agree, but Shift+click would drop row 2 from both, so a filter change would still alter what extending does. Recording each step as it passes through select() would need extra state in the class and would duplicate bookkeeping that the toolkit already does. Reading the division when it is needed keeps the change inside show_kept() and two file-local helpers.

kept_ is a private member, so its brief intermediate state should not be observed, and it is restored before the shown side emits anything. Listeners of the shown model may now get two selectionChanged signals from show_kept() where they got one, when both parts have shown cells. With a single block the settled part is empty and the first call selects nothing. show_kept() also runs after a refill, where kept_ is probably filled in one step; the settled part is then empty and the outcome is the same as now.

A test should build the example above through the public select() overloads, change the filter text, send the SelectCurrent block, and compare the shown selection with the expected rows. It should then clear the filter and check that grid rows 2, 5, 6 and 7 are selected. A second case should use the toggled-off row 3 and check that it stays unselected after filtering, and that extending afterwards keeps row 2.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// The cells of a whole-grid selection that lie on shown rows, in positions
+// of the filtered grid.
+QItemSelection on_shown_rows(const RecordFilterModel& shown, const QItemSelection& whole) {
+    QItemSelection cells;
+    for (const QItemSelectionRange& range : whole) {
+        if (!range.isValid()) continue;
+        const auto [first, last] = shown.shown_rows_between(range.top(), range.bottom());
+        if (first <= last)
+            cells.append(QItemSelectionRange(shown.index(first, range.left()), shown.index(last, range.right())));
+    }
+    return cells;
+}
+
+// A selection as the toolkit holds it: the settled cells, and the cells the
+// latest step switched on or off, which a command with Current replaces.
+struct SelectionSteps {
+    QItemSelection settled, last;
+};
+
+// The model only tells the two merged, so the latest step is taken out for a
+// moment and put back; the model ends with the same cells and division.
+SelectionSteps selection_steps(QItemSelectionModel& model) {
+    const QItemSelection whole = model.selection();
+    model.select(QItemSelection(), QItemSelectionModel::SelectCurrent);
+    SelectionSteps steps{model.selection(), model.selection()};
+    steps.last.merge(whole, QItemSelectionModel::Toggle);
+    model.select(steps.last, QItemSelectionModel::ToggleCurrent);
+    return steps;
+}
+
+}  // namespace
 
 RecordSelectionModel::RecordSelectionModel(RecordFilterModel* shown, QObject* parent)
     : QItemSelectionModel(shown, parent), shown_(shown), grid_(shown->source()),
@@ -16,7 +50,8 @@
     });
 
     // Filtering: nothing for the toolkit to carry over, the kept selection is
-    // shown again on the rows that stay or come back.
+    // shown again on the rows that stay or come back, its latest step still
+    // apart, so that extending it goes on as if nothing had been filtered.
     connect(shown_, &RecordFilterModel::filter_about_to_change, this, [this] {
         restoring_ = true;
         QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::Clear);
@@ -78,14 +113,11 @@
 }
 
 void RecordSelectionModel::show_kept() {
-    QItemSelection shown;
-    for (const QItemSelectionRange& range : kept_.selection()) {
-        if (!range.isValid()) continue;
-        const auto [first, last] = shown_->shown_rows_between(range.top(), range.bottom());
-        if (first <= last)
-            shown.append(QItemSelectionRange(shown_->index(first, range.left()), shown_->index(last, range.right())));
-    }
-    QItemSelectionModel::select(shown, QItemSelectionModel::ClearAndSelect);
+    // The second call is needed even when it changes no cell: it settles the
+    // cells of the first, so that the next Current command leaves them alone.
+    const SelectionSteps steps = selection_steps(kept_);
+    QItemSelectionModel::select(on_shown_rows(*shown_, steps.settled), QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel::select(on_shown_rows(*shown_, steps.last), QItemSelectionModel::Toggle);
     const QModelIndex current = shown_->mapFromSource(kept_.currentIndex());
     if (current.isValid()) QItemSelectionModel::setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
